When inline source positions are on, text rewritten by an extension loses them: the nodes that `replaceTextRun` puts in place of a run get no `sourcepos` from it, even though the run's nodes had one. Replacement nodes, including those nested inside them, should carry the source range of the run they replace. Positions already set should stay, and trees without positions should be unaffected.

`InlineOptions` has a `sourcepos` flag that puts positions on inline nodes, but `replaceTextRun` ignores that information. It creates text nodes from the literal alone, links made nodes as they come, and then unlinks the run's old nodes, which were the ones holding the positions. Any tool that maps the tree back to its source therefore loses its place wherever an extension such as highlight or emoji has rewritten something.

This function is the right place for the remedy, because it is where the old nodes and their replacements meet. The highlight, wiki link, math and other inline extensions all go through it, so none of them has to deal with positions itself. `makeTextNode` would be a poor place, since it receives only the tree and a literal and cannot know which run the text came from.

The range I assign is that of the whole run: the start of `run.first` and the end of `run.last`. A narrower range per piece is tempting, but a text literal does not have to match its source character for character. An entity or a backslash escape shortens it, and an emoji piece is probably not a slice of the run at all. Column arithmetic on literals would then give positions that look exact and are wrong, whereas the run's range is coarse but true. If either end of the run has no position, I assign nothing rather than guess at half a range.

Take `a ==b== c` on line 3, held by two text nodes at 3:1–3:4 and 3:5–3:9. The replacement is a text piece `a `, a made highlight node with a text child `b`, and a text piece ` c`. Today, if the extension sets no positions of its own, all four nodes end up with an empty `sourcepos`. With the change each of them gets 3:1–3:9. The child needs this as much as its parent, so I walk each piece's subtree with `Walker`, which also works on a detached root because it stops there. With the flag off, which is the default, the run has no position, the walk is skipped and the nodes are the same as before.

Only missing positions are filled, so an extension that sets a more exact range on its node keeps it. A later extension may rewrite text that an earlier one produced. The pieces then already carry a range, so the new run has one too and passes it on. The visible difference for callers is that `sourcepos` is now set on these nodes, which probably also shows in the XML form of such trees. A test should cover a run of two nodes with different ranges, a made node with a child, a made node with its own position, and a run in which one end has no position.

@@ -39,6 +39,23 @@
     // `last` must be reachable from `first` through `next`, since this is the loop's only normal
     // exit.
     if (n == last) return false;
+  }
+}
+
+// The source range from the start of the run's first node to the end of its last, or nothing when
+// either of them has no position.
+std::optional<SourcePos> runSourcePos(const TextRun& run) {
+  const std::optional<SourcePos>& first = run.first->sourcepos;
+  const std::optional<SourcePos>& last = run.last->sourcepos;
+  if (!first || !last) return std::nullopt;
+  return SourcePos{first->startLine, first->startColumn, last->endLine, last->endColumn};
+}
+
+// Gives `pos` to `root` and its descendants, except to nodes that already have a position.
+void fillSourcePos(Node* root, const SourcePos& pos) {
+  Walker walker(root);
+  while (auto ev = walker.next()) {
+    if (ev->entering && !ev->node->sourcepos) ev->node->sourcepos = pos;
   }
 }
 
@@ -115,15 +132,19 @@
 
 // Every piece is inserted before `run.first`, so pieces keep their order ahead of the old nodes.
 // `run.last->next` is therefore unchanged and can bound the unlinking loop. Empty text pieces
-// create no node.
+// create no node. Pieces without a source position take the range of the whole run: a literal may
+// differ in length from its source (entities, escapes), so a narrower range could be wrong.
 void replaceTextRun(Tree& tree, const TextRun& run, std::span<const RunPiece> pieces) {
   Node* anchor = run.first;
+  const std::optional<SourcePos> pos = runSourcePos(run);
   for (const RunPiece& piece : pieces) {
     Node* n = piece.node;
     if (n == nullptr) {
       if (piece.literal.empty()) continue;
       n = makeTextNode(tree, piece.literal);
     }
+    // Made nodes may bring children, which need the position as well.
+    if (pos) fillSourcePos(n, *pos);
     anchor->insertBefore(n);
   }
   Node* stop = run.last->next;
